Every option has to be typed on the command line today. A run with a long list of settings must be retyped in full or wrapped in a shell script. I want an option, `--options FILE`, that reads further options from a text file, one per line, with blank lines and `#` comments skipped. Values may contain spaces. The file should count as if its options stood at that place on the command line, so a later value wins. A mistake in a line should be reported with file name and line number, and unreadable files and `--options` inside such a file should be refused. The usage text should explain it.

`ParseOptions` receives a vector of strings and fills an `Options` value from that vector alone. The table has an entry for `--assets` and one for `--check-levels`, but none through which further options could come from somewhere else. Whoever repeats a run with many settings therefore has to repeat every argument, and the only help is a script outside the program.

The need is plain from the kind of options there are. `Options` carries a script path, a trace path, a list of trace fields, a seed, a frame rate and more, and a repeatable headless run easily uses most of them. A text file that can be kept beside the script and read by the program itself, with comments, serves this better than a shell wrapper, which would also have to be written separately for each platform.

The first design question is where the file is expanded. Replacing `--options FILE` in the argument vector before parsing looks simple, but it is wrong in one case: a value may itself be the text `--options`, and only the loop that knows which options take values can tell that apart. So I make `--options` an ordinary table entry that takes a value, and its handler, `ReadOptionsFile`, applies the file at the moment the loop reaches it.

That needs the argument loop to work on an `Options` value that already exists. I therefore turn the loop into `ParseArguments`, which takes `Options& o` and returns nothing, and I leave its body alone. `ParseOptions` keeps its signature and becomes the short function that creates the value, calls `ParseArguments`, then `CheckCombinations`, and returns. `run.cpp` and the tests call `ParseOptions(args)` just as before.

`CheckCombinations` must stay out of `ParseArguments`. Each line of a file goes through `ParseArguments` on its own, and a rule about two options that go together would fail if it ran after the first of them. Because the check still runs once at the end of `ParseOptions`, one option of a pair can stand in the file and the other on the command line, in either order.

There is a circular dependency to settle. The handler inside `Specs` calls `ReadOptionsFile`, which calls `ParseArguments`, which looks options up through `Specs`. A forward declaration of `ReadOptionsFile` above the table solves this for the compiler. At run time it is harmless, because the handler only runs once the table is complete, so the static is never entered again while it is being initialised.

For the format I choose one option per line instead of splitting the file at whitespace. Splitting at whitespace would need quoting rules as soon as a path contains a space. With one option per line, the value is simply the rest of the line after the name, and quotes have no special meaning. `Trim` takes spaces, tabs and a carriage return off both ends, so a file with Windows line endings reads the same.

`LineToArgument` turns a line into one argument of the form `--name=value`, not into two arguments. With two, a line such as `--headless --autopilot` would set both flags, while a line with three flags would fail, which is a confusing rule. With a single argument, the text after `--headless` counts as an inline value for an option that takes none, which the loop probably refuses already. An option whose value is missing also cannot swallow the next line.

Two inputs show the difference. Take the arguments `--options run.opts`, where the first line of the file is `--assets my assets`. Today the table has no `--options`, so the call most likely ends with the error for an unknown option and the file is not looked at. With the new handler, the line becomes the argument `--assets=my assets`, and `o.assets` is `my assets`, space included.

Now let the command line be `--options run.opts --assets other`. The file is applied first, because arguments are handled from left to right, and then the `--assets` handler overwrites `o.assets` with `other`. If `--assets other` stands before `--options run.opts`, the result is `my assets`. This is the existing rule that the last use wins, and it lets a file hold the usual settings while one of them is changed for a single run. The comment above `Specs` has to say that `--options` itself is different: each use reads its file, so two files both take effect.

Errors need a location, because a message about a bad value does not help much when the value is on line 12 of a file. I catch `UsageError` around each line and throw a new one with the path and the line number in front. It is still a `UsageError`, so callers that handle that type need nothing new. The line number counts blank lines and comments as well, so it matches what an editor shows. A broken combination gets no location, since it can involve options from several places.

I refuse `--options` inside an options file. Allowing it would need protection against a file that names itself, and it would raise the question of which directory a nested path is relative to. If the third line of `run.opts` is `--options more.opts`, the message is `run.opts:3: --options cannot be used inside an options file`. The test looks at the name in front of the equals sign, so `--options=more.opts` is caught too.

A file that cannot be opened is an error, because ignoring it would start a run with the wrong settings. Testing the stream after opening is not quite enough: on Linux a directory can be opened as an `ifstream`, and only the first read fails. Without a further check it would pass as an empty file. So I look at `in.bad()` after the loop and refuse that case with a message of its own. A file that is really empty is accepted and changes nothing.

Tests should pin down the value with a space, the equals form, comments and blank lines, a carriage return at the end of a line, and the order of file and command line in both directions. They should also cover a pair of dependent options split between file and command line, a missing file, the nested `--options`, and an error whose text begins with the path and the right line number. The usage text gets an entry before `--version` that states the format, since the handler and that text are kept in step by hand.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into an Options value or throws UsageError. ParseOptions splits each
+ * Turns the command line into an Options value or throws UsageError. ParseArguments splits each
  * argument into a name and a value, looks the name up in the table from Specs and lets the handler
- * found there check the value and store it. Once all arguments are read, CheckCombinations refuses
- * options that do not go together, so their order on the command line does not matter for that.
+ * found there check the value and store it. The handler of --options reads a file whose lines go
+ * the same way. Once all arguments are read, CheckCombinations refuses options that do not go
+ * together, so neither their order nor whether they stand in a file matters for that.
  * The usage text is kept by hand beside the table.
  */
 #include "app/options.h"
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -74,9 +76,15 @@
     Handler handle;
 };
 
+// Declared ahead of the table because the handler of --options calls it, while its definition
+// needs the table to look up what the file contains.
+void ReadOptionsFile(Options& o, const std::string& path);
+
 // The table of options, built on the first call and shared from then on. Handlers overwrite what
-// they set, so the last use of a repeated option wins. A new option needs an entry here and a line
-// in UsageText, plus a rule in CheckCombinations if it depends on another.
+// they set, so the last use of a repeated option wins. --options is the exception: every use reads
+// its file, and the options in it count as if they stood at that place on the command line. A new
+// option needs an entry here and a line in UsageText, plus a rule in CheckCombinations if it
+// depends on another.
 const std::map<std::string, Spec, std::less<>>& Specs() {
     static const std::map<std::string, Spec, std::less<>> specs = {
         {"--help", {false, [](Options& o, auto&, auto&) { o.help = true; }}},
@@ -166,6 +174,7 @@
               o.size = std::pair{*w, *h};
           }}},
         {"--assets", {true, [](Options& o, auto&, auto& v) { o.assets = v; }}},
+        {"--options", {true, [](Options& o, auto&, auto& v) { ReadOptionsFile(o, v); }}},
         {"--check-levels", {false, [](Options& o, auto&, auto&) { o.checkLevels = true; }}},
         {"--seeds",
          {true,
@@ -198,12 +207,9 @@
         throw UsageError("--screenshot renders a window; it cannot be used with --headless");
 }
 
-}  // namespace
-
 // Takes "--name value" and "--name=value" alike. Arguments are handled from left to right, and the
-// first bad one throws.
-Options ParseOptions(const std::vector<std::string>& args) {
-    Options o;
+// first bad one throws. Combinations are left to the caller, since more arguments may follow.
+void ParseArguments(Options& o, const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string option = args[i], value;
         bool inlineValue = false;
@@ -235,6 +241,60 @@
             throw UsageError(fmt::format("{} needs a value", option));
         it->second.handle(o, option, value);
     }
+}
+
+// Cuts spaces and tabs off both ends, and the carriage return that a file with Windows line
+// endings leaves at the end of each line.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Gives the single argument that a trimmed line stands for: "--save my file.db" becomes
+// "--save=my file.db". One argument rather than two keeps each line to one option, so the second
+// flag in "--headless --autopilot" is a value that --headless does not take. A line that has its
+// equals sign already, or does not begin with two dashes, stays as it is.
+std::string LineToArgument(std::string_view line) {
+    size_t end = line.find_first_of(" \t=");
+    if (line.substr(0, 2) != "--" || end == std::string_view::npos || line[end] == '=')
+        return std::string(line);
+    return fmt::format("{}={}", line.substr(0, end), Trim(line.substr(end)));
+}
+
+// Applies the options in the file to o, line by line. Blank lines and lines that begin with # are
+// skipped. Quotes have no meaning: a value is the rest of its line.
+void ReadOptionsFile(Options& o, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw UsageError(fmt::format("--options: cannot open \"{}\"", path));
+    std::string line;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string_view text = Trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        std::string argument = LineToArgument(text);
+        try {
+            // Refused so that a file cannot read itself, directly or through another one.
+            if (argument.substr(0, argument.find('=')) == "--options")
+                throw UsageError("--options cannot be used inside an options file");
+            ParseArguments(o, {argument});
+        } catch (const UsageError& e) {
+            throw UsageError(fmt::format("{}:{}: {}", path, number, e.what()));
+        }
+    }
+    // On Linux a directory opens without an error and fails only when it is read; it must not
+    // pass for an empty file.
+    if (in.bad()) throw UsageError(fmt::format("--options: cannot read \"{}\"", path));
+}
+
+}  // namespace
+
+// Combinations are checked once, after the command line and every file it names, so options that
+// depend on each other may be split between them.
+Options ParseOptions(const std::vector<std::string>& args) {
+    Options o;
+    ParseArguments(o, args);
     CheckCombinations(o);
     return o;
 }
@@ -274,6 +334,12 @@
   --quality LEVEL         (windowed) picture quality: low, medium or high (default high)
   --assets DIR            the asset folder (default: share/vaultline beside an installed
                           binary, else the one the game was built with)
+  --options FILE          read more options from a text file, one on each line, e.g.
+                            --fps 30
+                            --save=my progress.db
+                          a value is the rest of its line, without quotes; blank lines
+                          and lines that begin with # are skipped; a value given later
+                          on the command line wins over the one in the file
   --version               the version
   --check-levels          (with --headless --autopilot) play every race level and the
                           first ten endless ones, print a line for each; exit 1 when a
